The worker pool tests barely exercise `waitForEndedJobs`. Every present check passes 0 as the number of jobs already seen, so a pool that ignored that argument could still pass. A caller that shows progress depends on the count rising job by job, on the wait returning at its time limit with the count unchanged, and on it returning once no job is left. Please cover these cases, a pool used again after `wait()`, and the count when jobs fail, are dropped or still run. The pool itself stays as it is, and no existing check is weakened.

`waitForEndedJobs(seen, timeoutMillis)` is the call a command needs when it wants to report progress while a pool works. It returns when more than `seen` jobs have ended, when the pool has nothing left to do, or when the time limit passes, and it returns the number of ended jobs in all three cases. The present checks use it mostly as a getter: after `pool.wait()`, `waitForEndedJobs(0, 0)` has to give 200.

That check says the final total is right, but it says nothing about waiting. With `seen` equal to 0 and 200 jobs already ended, the condition holds before the call starts. The check in the slow-job test, `waitForEndedJobs(0, waitMillis)` with the result 1, does wait for a job to end, but it also passes 0. A faulty pool that returned as soon as any job had ended, whatever `seen` was, would satisfy both.

The direct way to expose such a fault is to let the test decide when each job ends. I use one worker and three jobs, and each job waits on its own `CSignal`. Before any signal is set, the count has to be 0 and `waitDone(0)` has to be false. Then I release the jobs one at a time and pass the number already seen on each round.

The second round shows the difference. One job has ended, so `seen` is 1. While the second job is held, `waitForEndedJobs(1, shortMillis)` has to return 1. After its signal is set, `waitForEndedJobs(1, waitMillis)` has to return 2. A pool that ignored `seen` would find one ended job and most likely return 1 straight away, so the check would fail, whereas a first call with `seen` equal to 0 would not reveal the fault.

I considered a progress loop over many quick jobs instead, which looks more like real use. Its intermediate values would depend on scheduling, so it could only check that the count does not fall, and a pool that lost a wake-up could keep the loop spinning. Held jobs give an exact number at every step. I also use `EXPECT_EQ` rather than `ASSERT_EQ` in the rounds, because leaving the test early would keep a job blocked on its signal while the pool's destructor waits for it.

The second case is a `seen` value that the count can never exceed. Two jobs are posted and the caller passes 5. While both are held, the short wait has to return 0. After they are released, the call has to return 2 because no job is left, not because the limit has passed. The number alone cannot separate those two reasons, since a pool that missed the end would also return 2 after the full 10000 milliseconds. I therefore take the time before the release and require the call to finish in less than `waitMillis`.

The third case is a pool that is used for more than one batch. A pool without any job is already done, so `waitDone(0)` is true and the count is 0. Five jobs followed by `wait()` give 5, and three more followed by another `wait()` give 8. The header describes the result as how many jobs have ended, without tying it to the latest `wait()`, so a running total is the right expectation. The `runs` counter confirms that the second batch really ran.

Errors need the same attention, because the header says that a job counts as ended whether it threw or not. Where `laterRuns` is checked to be 0, I also require `waitForEndedJobs(0, 0)` to be 1. The throwing job is counted, and the queued jobs that were dropped are not. Today those lines prove that the later jobs did not run, but they would miss a pool that added the dropped jobs to its total.

The slow-job test has a stopped pool with one job still running, and it already requires `waitDone(0)` to be false there. I add that `waitForEndedJobs(1, shortMillis)` returns 1 at that point, so the slow job is not counted before it returns. Once `wait()` has thrown, `waitForEndedJobs(1, 0)` has to return 2. The present lines show through `slowEnded` that the job finished, but they do not check that it entered the count after the stop.

For the ten failing jobs on three workers, an exact count would be wrong. One worker may throw and stop the pool before the others take a job, or all three may be running a job by then. No worker should end two, because its own first job stops the pool. The total therefore lies between 1 and 3, and I check both bounds after `waitDone` has returned.

The waits that are expected to run out need a short limit, and the destruction test already has one as the literal 50 in `destroyed.wait(50)`. I name that value `shortMillis` and use it there too, so that test keeps its limit. The three rounds, the unreachable number and the slow-job check add five such waits, about 250 milliseconds in total. That is acceptable for checks that would otherwise have to guess whether a job had been given time to end too early.

These short waits do not prove that the call uses its whole limit, because an early return with the same number would pass. I leave that open on purpose: the count and the return are what a progress display relies on, and the rounds with `waitMillis` show that the call does wait for the next job. Every expectation follows from the pool's documented behaviour, so nothing outside the tests has to change. `CSignal` cannot be copied, but a vector built with a fixed size only default-constructs its elements, so `std::vector<CSignal>` works here.

@@ -22,6 +22,10 @@
 // of blocking it.
 constexpr int waitMillis = 10000;
 
+// Limit, in milliseconds, for waits that are expected to run out: long enough for a job that ends
+// too early to show, short enough not to slow the tests down.
+constexpr int shortMillis = 50;
+
 // Builds a file-system error with a given problem, so a test can check that the error type and its
 // problem reach the caller of wait() unchanged.
 CFileSystemError failure(CFileSystemError::Problem problem, const char* message)
@@ -44,6 +48,59 @@
         EXPECT_EQ(runs[i], 1) << "job " << i;
     EXPECT_EQ(pool.waitForEndedJobs(0, 0), 200);
     EXPECT_FALSE(pool.isStopped());
+}
+
+// Each of three jobs on one worker is held by its own signal, so the test decides when it ends. The
+// count must stay while the next job is held and rise by one when that job is let go.
+TEST(WorkerPool, WaitForEndedJobsFollowsTheJobsOneByOne)
+{
+    std::vector<CSignal> mayReturn(3);
+    CWorkerPool pool(1);
+    for (CSignal& signal : mayReturn)
+        pool.post([&signal](int) { signal.wait(-1); });
+    EXPECT_EQ(pool.waitForEndedJobs(0, 0), 0);
+    EXPECT_FALSE(pool.waitDone(0));
+    for (size_t i = 0; i < mayReturn.size(); ++i) {
+        const int seen = static_cast<int>(i);
+        EXPECT_EQ(pool.waitForEndedJobs(seen, shortMillis), seen);
+        mayReturn[i].set();
+        EXPECT_EQ(pool.waitForEndedJobs(seen, waitMillis), seen + 1);
+    }
+    EXPECT_TRUE(pool.waitDone(waitMillis));
+}
+
+// Two jobs never make more than five ended ones, so only the end of the last job can end the wait
+// early. A pool that missed it would return the same number, but only after the whole limit.
+TEST(WorkerPool, WaitForEndedJobsReturnsWhenNoJobIsLeft)
+{
+    CSignal mayReturn;
+    CWorkerPool pool(2);
+    for (int i = 0; i < 2; ++i)
+        pool.post([&](int) { mayReturn.wait(-1); });
+    EXPECT_EQ(pool.waitForEndedJobs(5, shortMillis), 0);
+    const auto start = std::chrono::steady_clock::now();
+    mayReturn.set();
+    EXPECT_EQ(pool.waitForEndedJobs(5, waitMillis), 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMillis));
+}
+
+// A pool without any job is done and has ended none. After wait() it takes further jobs, and the
+// count goes on from the jobs that ended before.
+TEST(WorkerPool, KeepsCountingEndedJobsAfterWait)
+{
+    std::atomic<int> runs{0};
+    CWorkerPool pool(2);
+    EXPECT_TRUE(pool.waitDone(0));
+    EXPECT_EQ(pool.waitForEndedJobs(0, 0), 0);
+    for (int i = 0; i < 5; ++i)
+        pool.post([&](int) { ++runs; });
+    pool.wait();
+    EXPECT_EQ(pool.waitForEndedJobs(0, 0), 5);
+    for (int i = 0; i < 3; ++i)
+        pool.post([&](int) { ++runs; });
+    pool.wait();
+    EXPECT_EQ(pool.waitForEndedJobs(5, 0), 8);
+    EXPECT_EQ(runs, 8);
 }
 
 // Records, under one mutex, which threads ran jobs for each worker number. The calling thread must
@@ -94,6 +151,8 @@
     }
     EXPECT_TRUE(pool.isStopped());
     EXPECT_EQ(laterRuns, 0);
+    // The job that threw counts as ended, the 20 dropped ones do not.
+    EXPECT_EQ(pool.waitForEndedJobs(0, 0), 1);
     // The error stays the pool's outcome.
     EXPECT_THROW(pool.wait(), CFileSystemError);
 }
@@ -143,10 +202,14 @@
     EXPECT_EQ(pool.waitForEndedJobs(0, waitMillis), 1);
     EXPECT_TRUE(pool.isStopped());
     EXPECT_FALSE(pool.waitDone(0));
+    // The slow job does not count as ended while it still runs.
+    EXPECT_EQ(pool.waitForEndedJobs(1, shortMillis), 1);
     mayReturn.set();
     // wait() throws only after the slow job has returned, as slowEnded shows.
     EXPECT_THROW(pool.wait(), std::runtime_error);
     EXPECT_TRUE(slowEnded);
+    // A job that ends after the stop is counted too.
+    EXPECT_EQ(pool.waitForEndedJobs(1, 0), 2);
 }
 
 // stop() drops the queued job without recording an error, so wait() returns normally. A job posted
@@ -196,7 +259,7 @@
         destroyed.set();
     });
     // The destructor cannot end while the job runs.
-    EXPECT_FALSE(destroyed.wait(50));
+    EXPECT_FALSE(destroyed.wait(shortMillis));
     mayReturn.set();
     destroyer.join();
     EXPECT_TRUE(runningEnded);
@@ -211,6 +274,10 @@
     for (int i = 0; i < 10; ++i)
         pool->post([](int) { throw std::runtime_error("failed"); });
     EXPECT_TRUE(pool->waitDone(waitMillis));
+    // Each worker ends at most one job, because the error of that job stops the pool.
+    const int ended = pool->waitForEndedJobs(0, 0);
+    EXPECT_GE(ended, 1);
+    EXPECT_LE(ended, 3);
     EXPECT_NO_THROW(pool.reset());
 }
 
